Two message queue tests each spell out the same watched-descriptor callback that takes a byte off a pipe before posting kPing. Have that reading step and its check stated once, so each test shows just what it posts; what the tests verify must stay the same.

Two tests register a descriptor with AddFdWatch and pass a callback with the same opening: declare a char, read one byte from the descriptor, and assert that read returned 1. Only the PostMessage that follows differs. One test posts kPing to wanted with a fixed wParam of 2, and the other posts kPing to hwnd with the byte itself as wParam. The reading has to happen because an unread byte keeps the pipe ready, yet only one of the two places explains that. The repeated lines also hide the one thing that distinguishes the callbacks.

I want a small helper in the test file, WatchBytes, which owns the POLLIN watch, the read and the assertion, then hands the byte to a function supplied by the test. A narrower helper that always posts kPing with the byte as wParam would be shorter to call, but the first test would then receive 'w' instead of 2 and its expectation would have to change. Passing a fixed wParam has the opposite flaw: the second test would no longer show that the byte read is the one that reaches the message. Handing over the byte lets both tests keep their expectations.

ASSERT_EQ needs a function that returns void. The helper returns a WatchId, so the assertion has to stay inside the inner lambda, which returns nothing. If the read fails, that lambda returns before calling onByte, so no message is posted, just as now. The descriptor and onByte are captured by value because the callback runs after WatchBytes has returned. The returned id still lets each test remove its watch. std::function comes with event_loop.h, whose AddFdWatch already takes one.

With the byte 'x', the second test's callback posts wParam 120 today and still does through the helper. With 'w', the first test's callback ignores the value and posts 2 in both forms. The existing tests already pin down both results, so no new case is needed. The remark about the pipe staying ready belongs with the helper, where the read now happens. A test that needs revents should still call AddFdWatch directly, since WatchBytes does not pass it on.

@@ -18,6 +18,16 @@
 class MessageQueue : public VirtualClockTest {};
 
 constexpr UINT kPing = WM_USER + 7;
+
+// Watches fd and hands onByte one byte each time it is ready. The byte is read first, so that the
+// descriptor does not stay ready.
+platform::loop::WatchId WatchBytes(int fd, std::function<void(char)> onByte) {
+    return platform::loop::AddFdWatch(fd, POLLIN, [fd, onByte](short) {
+        char c;
+        ASSERT_EQ(read(fd, &c, 1), 1);
+        onByte(c);
+    });
+}
 
 TEST_F(MessageQueue, SendMessage_CallsTheProcedureAtOnceAndReturnsItsResult) {
     HWND hwnd = MakeTopLevel();
@@ -118,13 +128,8 @@
     Drain();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The wanted message does not exist until this callback runs inside the wait. It reads the
-    // byte so that the pipe does not stay ready.
-    platform::loop::WatchId id = platform::loop::AddFdWatch(fds[0], POLLIN, [wanted, fd = fds[0]](short) {
-        char c;
-        ASSERT_EQ(read(fd, &c, 1), 1);
-        PostMessage(wanted, kPing, 2, 0);
-    });
+    // The wanted message does not exist until this callback runs inside the wait.
+    platform::loop::WatchId id = WatchBytes(fds[0], [wanted](char) { PostMessage(wanted, kPing, 2, 0); });
     // Queued before the wait begins: a loop that takes any queued message as a reason to wake
     // would never sleep.
     PostMessage(other, kPing, 1, 0);
@@ -184,9 +189,7 @@
     ASSERT_EQ(pipe(fds), 0);
     HWND hwnd = MakeTopLevel();
     Drain();
-    platform::loop::WatchId id = platform::loop::AddFdWatch(fds[0], POLLIN, [hwnd, fd = fds[0]](short) {
-        char c;
-        ASSERT_EQ(read(fd, &c, 1), 1);
+    platform::loop::WatchId id = WatchBytes(fds[0], [hwnd](char c) {
         PostMessage(hwnd, kPing, static_cast<WPARAM>(c), 0);
     });
     // The byte is ready before the wait, but the queue is empty: GetMessage has to run the
